"@flatten" and "@replace" on tabs handle oversized results badly. When a flattened result passes `max_tab_size`, the user is told that the tabs are nested too deep and perhaps hold themselves, even if the nesting is shallow. "@replace" on a tab has no size limit: many occurrences and a long replacement tab can build an enormous result. Both calls should refuse a result that grows past `max_tab_size`, say that size is the reason, and answer an empty Value. Replacements that do not lengthen the tab must keep working as they do today, whatever its size.

`flatten_into` can stop for two unrelated reasons, but it signals both with the same exception. The size test after each element throws `TooDeep` when `out.size()` passes `max_tab_size`. The handler in `TabFlatten::apply` then calls `report_too_deep`, whose text speaks of tabs nested more than `max_nesting` levels deep and asks whether a tab holds itself. For a result that is merely too long, that sends the user looking for a cycle that may not exist.

The comment beside that test describes such a case: forty levels of tabs, each holding the next one twice, stand for 2^40 elements. Forty levels are nowhere near a nesting problem, and no tab holds itself. Today the call is rightly stopped, but the report names the wrong cause. An even plainer case is a flat tab longer than the limit with a second argument of 0: nothing is opened at all, and the report still blames nesting.

"@replace" has the opposite problem: it has no size test. `put` appends every element of the replacement tab for each occurrence found, so the result grows with the product of the two sizes. Replacing 1 by a tab of 100000 elements, in a tab that contains 1 one hundred thousand times, asks for 10^10 elements. Each `Value` takes three machine words, so the process probably runs out of memory long before the call finishes.

For "@flatten" I want a second exception type, `TooLarge`, next to `TooDeep`, with its own report function. Throwing still suits this walk, because the levels in between need no error result to pass on. The alternative of widening the existing message to mention both causes would be shorter, but the user would still have to guess which one applies. In `TabFlatten::apply` the new handler sits before the existing one, and `EnvHold` is still released by unwinding before either report is made.

For "@replace" the test has to consider the whole result, not only what has been written so far. If I compared `out.size()` with the limit after each splice, elements copied after the last occurrence could still carry the result past it. So I keep a running `length` that starts at `in.size()` and changes at each occurrence by the size of the replacement minus the number of elements removed. At any moment it is the exact size of the result if no further occurrence is found.

That definition makes an early refusal safe. Every occurrence in a call removes the same number of elements and inserts the same number, so `length` moves in one direction only. When the replacement is longer than what it removes, the first value past the limit already proves that the final result is too long. `put` can therefore answer false before it copies that occurrence, and the caller reports and returns an empty `Value`.

When the replacement is no longer than what it removes, the result cannot exceed the input, and I do not want to refuse it. A tab may perhaps already be over the limit if it was built some other way, and shortening it is a reasonable thing to do. Hence the condition in `put` requires both `inserted.size() > removed` and `length > max_tab_size`. A result of exactly `max_tab_size` elements is accepted, which matches the strict comparison that "@flatten" uses.

The size used in this calculation must be the size that is really inserted. At present `put` reads the replacement through `elements_of` each time, while the searched tab is read from a `snapshot`. Other threads may change a tab under the environment lock, so the replacement could have a different length from one occurrence to the next. I take one snapshot of it before the search, and every occurrence then receives the same elements. A replacement that is not a tab becomes a vector of one element, which leaves `put` with a single path.

Ordinary results stay the same. Replacing 2 by [8, 9] in [1, 2, 3] still gives [1, 8, 9, 3]; along the way `length` goes from 3 to 4, which is the size of the answer. Replacing the run [1, 2] by an empty tab in [1, 2, 5] takes `length` from 3 to 1 and gives [5]. A replacement of [[8, 9]] still inserts the tab [8, 9] as one element, because the snapshot copies only the outer level.

On the large example the first occurrence takes `length` from 100000 to 199999, and each later one adds another 99999. Under the present lines the loop goes on copying towards 10^10 elements. With the running length it stops at the first occurrence that takes the total past `max_tab_size`, without writing that occurrence. The work done until then is bounded by the input and the limit together.

Both branches of the tab search need the check. The run search removes `pattern.size()` elements per occurrence, while the single-value loop removes 1. I considered merging the two loops so that the refusal appears only once, but that would rewrite a search that works in order to save a few lines. Giving `put` the number of removed elements keeps both loops recognisable, with the arithmetic in one place.

Tests should pin down the reason as well as the refusal. A shallow tab that doubles at each level should make "@flatten" report the size and not the nesting, while a tab that holds only itself should still get the nesting report. For "@replace", a result of exactly `max_tab_size` elements should succeed and one element more should be refused, in both the run form and the single-value form. One of these cases should have its last occurrence well before the end of the tab, so that the elements copied afterwards are counted too.

@@ -23,6 +23,14 @@
 // Thrown from deep inside a recursive walk and caught in the calling `apply`, so the levels in
 // between need no error result to pass on.
 struct TooDeep {};
+
+// Thrown in the same way when the result, not the nesting, passes its limit.
+struct TooLarge {};
+
+void report_too_large(const FunctionDefinition& f) {
+    coll_error("%s: a result of more than %zu elements is too large", f.name().c_str(),
+               max_tab_size);
+}
 
 void report_too_deep(const FunctionDefinition& f) {
     coll_error("%s: tabs nested more than %ld levels deep (a tab that holds itself?)",
@@ -148,7 +156,7 @@
             out.push_back(e);
         // Depth alone does not bound the output: forty levels of tabs that each hold the next one
         // twice stand for 2^40 elements. Testing after each element stops the growth early.
-        if (out.size() > max_tab_size) throw TooDeep{};
+        if (out.size() > max_tab_size) throw TooLarge{};
     }
 }
 
@@ -180,6 +188,9 @@
     try {
         EnvHold hold(env);
         flatten_into(out, elements_of(t->val), limit, 0);
+    } catch (const TooLarge&) {
+        report_too_large(*this);
+        return Value();
     } catch (const TooDeep&) {
         report_too_deep(*this);
         return Value();
@@ -273,20 +284,25 @@
 
 namespace {
 
-// A replacement tab is spliced in, not nested: replacing 2 by [8, 9] in [1, 2, 3] gives [1, 8, 9,
-// 3]. Only one level is opened, so [[8, 9]] inserts the tab [8, 9] as a single element.
-void put(data_tab_t& out, const Value& b) {
-    if (const TabValue* t = b->as<TabValue>()) {
-        const data_tab_t& e = elements_of(t->val);
-        out.insert(out.end(), e.begin(), e.end());
-    } else {
-        out.push_back(b);
-    }
-}
-
-} // namespace
-
-// An empty searched text occurs nowhere: the text is copied unchanged.
+// Puts the replacement in the place of `removed` elements of the searched tab. Its elements are
+// spliced in, not nested: replacing 2 by [8, 9] in [1, 2, 3] gives [1, 8, 9, 3]. Only one level is
+// opened, so [[8, 9]] inserts the tab [8, 9] as a single element.
+//
+// `length` is the size of the whole result if no further occurrence is found. Every occurrence
+// changes it by the same amount, so with a replacement longer than what it removes it only grows:
+// the first value past the limit settles the call, and false is answered before anything is
+// copied. A replacement that does not lengthen the tab is never refused.
+bool put(data_tab_t& out, const data_tab_t& inserted, size_t removed, size_t& length) {
+    length = length + inserted.size() - removed;
+    if (inserted.size() > removed && length > max_tab_size) return false;
+    out.insert(out.end(), inserted.begin(), inserted.end());
+    return true;
+}
+
+} // namespace
+
+// An empty searched text occurs nowhere: the text is copied unchanged. In a tab, replacements
+// that make the result grow past `max_tab_size` elements are refused.
 Value TabReplaceSeq::apply(_param_t& args) const {
     if (bad_arg_number(args)) return Value();
     const TaggedValue& x = args[0].forget();
@@ -326,6 +342,11 @@
     const data_tab_t in = snapshot(env, t->val);
     data_tab_t out;
     out.reserve(in.size());
+    // One copy serves all the occurrences, so the size counted by `put` is the size inserted even
+    // if another thread changes the replacement tab meanwhile.
+    const TabValue* rep = b->as<TabValue>();
+    const data_tab_t inserted = rep ? snapshot(env, rep->val) : data_tab_t{b};
+    size_t length = in.size();
     // A tab is searched as a run of elements, so a nested tab [1, 2] must be given as [[1, 2]] to
     // be found as one element. An empty tab is no run and falls through to the last loop, where it
     // is compared as a single value.
@@ -340,7 +361,10 @@
             while (k < pattern.size() && same_value(in[i + k], pattern[k]))
                 ++k;
             if (k == pattern.size()) {
-                put(out, b);
+                if (!put(out, inserted, pattern.size(), length)) {
+                    report_too_large(*this);
+                    return Value();
+                }
                 i += pattern.size();
             } else {
                 // After a failed match only one element is passed over, since the pattern may
@@ -352,10 +376,13 @@
         out.insert(out.end(), in.begin() + static_cast<long>(i), in.end());
         return new_tab(std::move(out));
     }
-    for (const Value& e : in)
-        if (same_value(e, a))
-            put(out, b);
-        else
+    for (const Value& e : in) {
+        if (!same_value(e, a)) {
             out.push_back(e);
+        } else if (!put(out, inserted, 1, length)) {
+            report_too_large(*this);
+            return Value();
+        }
+    }
     return new_tab(std::move(out));
 }
